The comments in the configuration-profile feature misdescribe the device's messages. They say every reply starts with counts and lengths, yet the status reply holds only a value and a flag, and the status code borrows the header size for its own minimum. The text also does not say that an empty name in a reply leaves the record's old name in place, and the refusal of a missing profile list is worded unclearly. Make the comments and the naming match what is read, so that maintainers are not misled. Behaviour must stay exactly the same.

The behaviour here is sound, but the explanation of it is not. The comment on `kHeaderBytes` says that counts and lengths stand in front of the data they count "in every reply". That fits `getInfo` and `getProfileName`, where the header says how much data follows. It does not fit `getStatus`, which takes `reply[0]` as the value and `reply[1] != 0` as the flag. Those two bytes are the answer itself, and they count nothing.

The cause is that two different sizes happen to be 2. `getStatus` passes `kHeaderBytes` to `silent_minimum`, and `onFeatureReport` passes the same constant to `notify`. A comment then has to excuse this by saying that the status report reuses the header size as its byte count. Someone who later changes the header size for the name or info replies would silently change the status minimum as well, and nothing in the constant's name would warn them.

I therefore give the status layout its own size, `kStatusBytes`, and name the positions of its two bytes next to it. Both readers of that layout, the reply decoder and the report handler, then refer to the same definition. The new size is 2 and the positions are 0 and 1, so each comparison and each index keeps its present value. `kHeaderBytes` stays at 2, and its comment now covers just the two replies that really have a header.

I could correct the comments and leave `kHeaderBytes` in the status code, but then the name would still contradict the text beside it. I could also rename the constant to something neutral that covers both cases. That would blur the one useful thing it says, which is that the counted data starts right behind those bytes. Naming every byte position in the info and name replies is possible too. However, those positions are not shared between two readers the way the status bytes are, so a comment on the header serves them well enough.

A status example shows that nothing moves. For a reply of 0x03 0x02, the present lines write a `Status` with value 3 and flag true, and the new lines do the same through two locals. For a report with the same two bytes, subscribers get value 3 and flag 2 both before and after, because the report handler passes the raw byte on. This difference between the reply and the report is easy to mistake for an oversight, so I keep it stated at both places. A one-byte reply or report still falls below a minimum of 2.

`getProfileName` has a quirk that its comments pass over. `record->name` is assigned under `length > 0`, while `record->index` is set whenever the reply holds its name. If a caller reuses a record whose name is "Race" and asks for profile 2, a reply with name length 0 gives index 2 and leaves the name as "Race". The new lines give exactly that result too, but the comment now says so. I also note that byte 0 of this reply is not examined, since the present text describes only byte 1 and what follows it.

Clearing the name for a zero length is the tempting alternative. It would change what a caller gets from a reused record, and that deserves its own decision with its own test, not a place inside a wording change. Writing the behaviour down is the honest step for now, because a reader can then judge whether it suits their call.

In `getInfo`, the comment above the combined condition ends with "a list is needed for any", which is hard to decode. The condition refuses two things: a reply that is too short for its count, and a nonzero count when `profiles` is null. With a count of 0 a null list is accepted, and with a count of 3 it is refused. I spell out those two cases and leave the condition alone.

The summary at the top of the file needs the same correction, because it says that every method reading a reply requires the two header bytes. I rewrite it so that it separates the replies with a header from the status reply without one. It also says that a reply too short for its fixed bytes is refused without an error code, which is what `silent_minimum` stands for. The parts about `setProfileName` and `OnStatusChanged` keep their meaning.

No caller has to change, since no signature or result does, and the existing tests should pass as they are. Useful checks around these lines would be a one-byte status reply that is refused, and a second byte of 0x02 that reads as true from `getStatus` but reaches a subscriber as 2. A third would be a zero-length name read into a record that already has one. Together they pin down the statements that the comments now make.

@@ -1,9 +1,11 @@
 /*
  * Handles the configuration-profile feature: profile flags and limits, device status, profile
- * selection, and reading and writing profile names. Every method that reads a reply requires the
- * two header bytes through silent_minimum. A count or length taken from the header is then checked
- * with holds before any data is read. setProfileName calls getInfo first to learn the profile
- * count and the longest allowed name before it sends anything. A status report becomes an
+ * selection, and reading and writing profile names. The getInfo and getProfileName replies open
+ * with a two-byte header that says how much data follows; holds checks this before any of the data
+ * is read. The status reply has no header: its two bytes are the status itself, and the status
+ * report is laid out the same way. A reply too short for its fixed bytes is refused through
+ * silent_minimum, which sets no error code. setProfileName calls getInfo first to learn the
+ * profile count and the longest allowed name before it sends anything. A status report becomes an
  * OnStatusChanged call.
  */
 #include "devio/Source/Features/Feature8137ConfigurationProfiles.h"
@@ -25,10 +27,18 @@
 constexpr int kGetProfileName = 3;
 constexpr int kSetProfileName = 4;
 
-// Counts and lengths in front of the data they count, in every reply.
+// The header of the getInfo and getProfileName replies; the counted data starts right behind it.
+// In getInfo, byte 0 is the profile count and byte 1 the longest name length. In getProfileName,
+// byte 0 is not examined and byte 1 is the name length.
 constexpr std::size_t kHeaderBytes = 2;
 
-// The status report reuses the two-byte header size as its byte count.
+// The status reply and the status report: a value byte, then a flag byte. Neither byte counts any
+// data, so this size is independent of kHeaderBytes.
+constexpr std::size_t kStatusBytes = 2;
+constexpr std::size_t kStatusValueIndex = 0;
+constexpr std::size_t kStatusFlagIndex = 1;
+
+// The function number of the status report, and the name of the job that delivers it.
 constexpr int kStatusChanged = 0;
 constexpr const char* kStatusChangedJob = "IFeature8137ConfigurationProfiles::Report::OnStatusChanged";
 
@@ -56,7 +66,8 @@
             // Byte 0 counts the profiles and byte 1 is the longest name length; one flag byte per
             // profile follows.
             const Byte listed = reply[0];
-            // A count the reply cannot hold is refused as a short reply; a list is needed for any.
+            // Two cases are refused: a reply too short for its count, and a reply that lists
+            // profiles when the caller passed no vector to receive them.
             if (!feature8137_detail::holds(reply, listed) || (listed != 0 && !profiles)) {
                 return false;
             }
@@ -77,11 +88,14 @@
 
 bool Feature8137ConfigurationProfiles::getStatus(Status* status) {
     return skeleton::query(*this, feature8137_detail::kGetStatus, {},
-                           skeleton::silent_minimum(feature8137_detail::kHeaderBytes),
+                           skeleton::silent_minimum(feature8137_detail::kStatusBytes),
                            [&](const std::vector<Byte>& reply) {
-                               // The two header bytes are present thanks to the silent minimum;
-                               // any nonzero second byte becomes true.
-                               write_out(status, Status{reply[0], reply[1] != 0});
+                               // Both bytes are present thanks to the silent minimum. Any nonzero
+                               // flag byte becomes true here, while OnStatusChanged passes the
+                               // raw byte on.
+                               const Byte value = reply[feature8137_detail::kStatusValueIndex];
+                               const Byte flag = reply[feature8137_detail::kStatusFlagIndex];
+                               write_out(status, Status{value, flag != 0});
                            });
 }
 
@@ -97,17 +111,17 @@
     return skeleton::query(
         *this, feature8137_detail::kGetProfileName, {profile},
         skeleton::silent_minimum(feature8137_detail::kHeaderBytes), [&](const std::vector<Byte>& reply) {
-            // Byte 1 is the name length and the name starts at byte 2; for example, length 4 needs
-            // a reply of at least 6 bytes.
+            // Byte 0 is not examined. Byte 1 is the name length and the name starts at byte 2; for
+            // example, length 4 needs a reply of at least 6 bytes.
             const std::size_t length = reply[1];
             if (!feature8137_detail::holds(reply, length)) {
                 return false;
             }
-            // index comes from the argument, not from the reply.
+            // index comes from the argument, not from the reply. A name length of 0 leaves
+            // record->name as the caller passed it, so a reused record keeps its earlier name.
             record->index = profile;
             if (length > 0) {
-                // The name bytes are copied raw into the string, with no terminator expected in
-                // the reply.
+                // The name bytes are copied raw, and no terminator is expected in the reply.
                 record->name.assign(
                     reply.begin() + feature8137_detail::kHeaderBytes,
                     reply.begin() + static_cast<std::ptrdiff_t>(feature8137_detail::kHeaderBytes + length));
@@ -139,12 +153,12 @@
 
 void Feature8137ConfigurationProfiles::onFeatureReport(int function, const std::vector<Byte>& payload) {
     skeleton::notify<Event>(*this, function, payload, feature8137_detail::kStatusChanged,
-                            feature8137_detail::kHeaderBytes, feature8137_detail::kStatusChangedJob,
+                            feature8137_detail::kStatusBytes, feature8137_detail::kStatusChangedJob,
                             [](const std::vector<Byte>& event) {
-                                // These are the two bytes counted by the header size; flag goes to
-                                // subscribers as the raw byte, unlike the bool in getStatus.
-                                const unsigned char value = event[0];
-                                const unsigned char flag = event[1];
+                                // The same two bytes as in the getStatus reply, but flag goes to
+                                // subscribers as the raw byte, unlike the bool in Status.
+                                const unsigned char value = event[feature8137_detail::kStatusValueIndex];
+                                const unsigned char flag = event[feature8137_detail::kStatusFlagIndex];
                                 return [value, flag](Event* subscriber) {
                                     subscriber->OnStatusChanged(value, flag);
                                 };
